A corner piece that is made over should match what copying its template would give at that moment. Today the pool relies on what it recorded when the piece was first made. If the template gains or loses objects or components while a piece is kept, the piece is made over regardless. If parts of the template or of the piece are replaced by others of the same type, references can be re-pointed through stale pairs. Pieces that no longer fit should be destroyed and not reused, and references should land on the parts that exist now.

The pool promises that a made-over piece cannot be told from a fresh copy of its template. A fresh copy reads the template as it stands at that moment. `TakeKept` does read the template's current values, but it applies them using facts about the structure that were recorded earlier. Those facts are `e->map` and `e->kinds`, both filled in `Add` when the piece was first made.

The first gap is in `TakeKept`. It checks that the entry is in state `Kept`, that `source` still lives and that `tmpl` is the same asset, and then it calls `Refresh` with `*tmpl->root`. It never compares the two trees. `Flush` does compare them with `SameShape`, but only at the moment the piece is put away. A piece can stay on the `kept` list for any number of frames after that, and the template may change in the meantime.

As an example, take a template root with a `SpriteRenderer` and an `Animator`. A piece made from it is let go and passes the check in `Flush`. Then the template root gains a `SpriteMask`. The next request finds the entry with a live `source` and an equal `tmpl`, so it refreshes a piece of two components from a root of three. `kinds` has two elements in this case. `Refresh` probably pairs components by index, so the third one would read past the end of both vectors.

The second gap is the stored copy map. For a piece with a component outside the known kinds, `Add` calls `MapTrees` once and keeps the result in the entry as raw pointers. `SameShape` compares trees by structure and type, not by identity. If the template's component is replaced by another of the same type, the shapes still match, but the new component is not in the map. `CopyMap::Map` returns its argument unchanged for anything it does not know, so the made-over piece would end up referring to the template's own part.

The same map can go wrong from the piece's side, which is worse. Suppose the last component of a piece in use is destroyed and another of the same type is added. The piece still has the template's shape at the end of the frame and is kept, but the map's right-hand side still names the freed component. A field that refers to that component would then be re-pointed to memory that is gone.

The third gap is rarer. `kinds`, `renderer` and `animator` describe the piece as it was made. If the piece and its template both lose their first component, `SameShape` holds between them, yet `kinds` starts with the kind of a component that neither has any more. Since the known kinds are assigned through static casts, applying a stale kind would be a wrong cast. The two recorded indices have the same weakness.

For the first gap I compare shapes at the point of use. `MakeOver` calls `SameShape(piece, root)` before it writes anything and returns false on a mismatch, so a misfit is left untouched. `TakeKept` then drops that piece and goes on down the list, and it returns `nullptr` if nothing fits. In the example above, the two-component piece fails against the three-component root and goes, and `nullptr` is the answer that already means no kept piece is available.

For the second gap I stop storing the map at all. `MapTrees` returns a `CopyMap` built from the two trees as they are, and `MakeOver` builds it only when `kinds` is empty. Both sides of each pair are therefore alive when the fields are copied. I considered validating the stored map instead, but comparing every stored pointer costs about as much as pairing the trees again, and a freed address can be reused, which would defeat the comparison.

For the third gap the entry records the component types that the piece had when it was made. `ListTypes` writes them depth first with a `nullptr` after each object's components, so moving a component from the root to a child also counts as a change. `StillAsMade` walks the piece against that list in `Flush`. With a list of renderer, animator, `nullptr` and a piece that now has only the animator, the first comparison already fails and the piece is destroyed.

Running `KnownKinds` again whenever a piece is kept would also repair the third gap. I prefer the type list because `KnownKinds` takes the component's field names into account, whereas `StillAsMade` compares one pointer per component. Pieces are let go as the snake moves, so this path is worth keeping cheap. A piece that was restructured while in use is also an odd candidate for reuse, and destroying it is the simpler answer.

The checks sit in different places for a reason. The piece can be changed while it is in use, so it is compared with its own record when it is put away. The template can change at any time, so it has to be compared when the piece is taken. I keep the `SameShape` test in `Flush` as well, because a piece that already misfits there has no reason to enter the holder.

Both places now discard a piece in the same way, so I give them one helper, `Drop`, which erases the entry and then asks the world to destroy the piece. `Flush` does exactly that today. `TakeKept` only calls `Destroy` and leaves the entry behind in state `Kept` until something sweeps it out. Erasing it there at once is tidier and matches the comment on `Erase`, which says that an emptied entry has serial 0, a value no `Handle` has.

The ordinary path should give what it gives now. When the template is unchanged and the piece was not restructured, `SameShape` and `StillAsMade` both hold, and the known kinds are still assigned without a copy map. The suffix is still passed to `Refresh` only when `kinds` is not empty, so the moment at which a piece gets its name does not move. The extra cost is one walk over a small tree when a piece is taken and another when it is let go.

A test should keep a piece, add a component to the template root, ask for another piece and expect the template's new set of components on it. A second test should use a component type with a reference field, replace the referenced component in the template by one of the same type while a piece is kept, and expect the reference in the next piece to point inside that piece. A third should replace the referenced component on the piece itself before letting it go, and expect the same. Taking and releasing a piece with an unchanged template should still reuse the same object.

@@ -35,9 +35,9 @@
     engine::Ref<SceneObject> piece;
     engine::Template tmpl;
     engine::Ref<SceneObject> source;  // the template's root, which a test may build and drop
-    // The template's objects and components to the piece's, for the fields' copy: made
-    // only for a piece whose components are not all of a known kind.
-    engine::CopyMap map;
+    // The types of the piece's components when it was made, as ListTypes gives them: kinds,
+    // renderer and animator below hold only for a piece that still has these.
+    std::vector<const engine::ComponentType*> types;
     // Each component's kind, depth first as Refresh walks the tree; empty: copied by the registry.
     std::vector<Kind> kinds;
     // Where the root's first renderer and animator sit among its components; -1: none.
@@ -65,9 +65,14 @@
     for (int i = 0; i < from.ChildCount(); ++i) MapPairs(from.Child(i), to.Child(i), map);
 }
 
-void MapTrees(const SceneObject& from, SceneObject& to, engine::CopyMap& map) {
+// The objects and components of from to those of to, as both trees stand now (they have
+// the same shape). Not to be kept: a part replaced by one of its type leaves the shape as
+// it was, but not the pairs.
+engine::CopyMap MapTrees(const SceneObject& from, SceneObject& to) {
+    engine::CopyMap map;
     MapPairs(from, to, map);
     map.Seal();
+    return map;
 }
 
 bool FieldsAre(const engine::ComponentType& type, std::initializer_list<std::string_view> names) {
@@ -188,6 +193,30 @@
     return false;
 }
 
+// The types of the tree's components, depth first, with a nullptr after each object's.
+void ListTypes(const SceneObject& o, std::vector<const engine::ComponentType*>& types) {
+    for (const auto& c : o.Components()) types.push_back(&c->Type());
+    types.push_back(nullptr);
+    for (int i = 0; i < o.ChildCount(); ++i) ListTypes(o.Child(i), types);
+}
+
+// Whether ListTypes would give for the tree what types has from next on, next advancing over it.
+bool HasTypes(const SceneObject& o, const std::vector<const engine::ComponentType*>& types, std::size_t& next) {
+    for (const auto& c : o.Components())
+        if (next == types.size() || types[next++] != &c->Type()) return false;
+    if (next == types.size() || types[next++] != nullptr) return false;
+    for (int i = 0; i < o.ChildCount(); ++i)
+        if (!HasTypes(o.Child(i), types, next)) return false;
+    return true;
+}
+
+// Whether the piece still has the components it was made with, by type and place: what
+// its entry says of them holds only then.
+bool StillAsMade(const SceneObject& piece, const Entry& e) {
+    std::size_t next = 0;
+    return HasTypes(piece, e.types, next) && next == e.types.size();
+}
+
 int IndexOf(const SceneObject& o, const engine::Component* c) {
     for (std::size_t i = 0; c && i < o.Components().size(); ++i)
         if (o.Components()[i].get() == c) return static_cast<int>(i);
@@ -241,19 +270,19 @@
     Entry* TakeKept(const engine::Template& tmpl, const std::string_view* suffix) {
         for (std::size_t i = kept.size(); i-- > 0;) {
             Entry* e = Find(kept[i]);
-            if (!e || e->state != State::Kept || !e->source) {
-                // A piece whose template is gone cannot be made over again.
-                if (e && e->state == State::Kept) GetWorld().Destroy(*e->piece.Get());
-                kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
-                continue;
+            const bool isKept = e && e->state == State::Kept;
+            if (isKept && e->source && !(e->tmpl == tmpl)) continue;
+            // Taken or of no further use, it leaves the list either way.
+            kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
+            if (!isKept) continue;
+            SceneObject& piece = *e->piece.Get();
+            if (e->source && MakeOver(*e, piece, *tmpl->root, suffix)) {
+                e->state = State::InUse;
+                return e;
             }
-            if (!(e->tmpl == tmpl)) continue;
-            kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
-            e->state = State::InUse;
-            SceneObject& piece = *e->piece.Get();
-            const Kind* kind = e->kinds.empty() ? nullptr : e->kinds.data();
-            Refresh(piece, *tmpl->root, e->map, kind, kind ? suffix : nullptr);
-            return e;
+            // A piece whose template is gone, or has other objects or components by now,
+            // cannot be made over again.
+            Drop(piece);
         }
         return nullptr;
     }
@@ -269,10 +298,8 @@
         e.tmpl = tmpl;
         e.source = tmpl->root;
         e.serial = ++serials;
-        if (!KnownKinds(piece, e.kinds)) {
-            e.kinds.clear();
-            MapTrees(*tmpl->root, piece, e.map);
-        }
+        ListTypes(piece, e.types);
+        if (!KnownKinds(piece, e.kinds)) e.kinds.clear();
         e.renderer = IndexOf(piece, piece.GetComponent<engine::SpriteRenderer>());
         e.animator = IndexOf(piece, piece.GetComponent<engine::Animator>());
         return &e;
@@ -314,9 +341,11 @@
             e.owner.Reset();
             // The entry's own Ref and the object's anchor: any further one is someone's
             // who would see the piece destroyed, so it is.
-            if (!e.source || HeldElsewhere(*piece, 2) || !SameShape(*piece, *e.tmpl->root)) {
-                Erase(entries.find(g.key));
-                piece->GetWorld().Destroy(*piece);
+            // So is one whose components changed in use, even if its template's changed alike:
+            // its entry describes the components it was made with.
+            if (!e.source || HeldElsewhere(*piece, 2) || !StillAsMade(*piece, e) ||
+                !SameShape(*piece, *e.tmpl->root)) {
+                Drop(*piece);
                 continue;
             }
             GetWorld().Reparent(*piece, &Object());
@@ -365,6 +394,29 @@
         *it->second = Entry{};
         spare.push_back(it->second);
         return entries.erase(it);
+    }
+
+    // Destroys a piece that cannot be made over again, and forgets it.
+    void Drop(SceneObject& piece) {
+        Erase(entries.find(&piece));
+        GetWorld().Destroy(piece);
+    }
+
+    // Makes a kept piece over into what a copy of root would be as root stands now, which
+    // may have changed since the piece was made or kept. False, with the piece untouched,
+    // when root no longer has the objects and components the piece has.
+    static bool MakeOver(const Entry& e, SceneObject& piece, const SceneObject& root, const std::string_view* suffix) {
+        if (!SameShape(piece, root)) return false;
+        if (e.kinds.empty()) {
+            // Copied by the registry, references re-pointed by the parts there are now; the
+            // caller names the piece.
+            const Kind* none = nullptr;
+            Refresh(piece, root, MapTrees(root, piece), none, nullptr);
+        } else {
+            const Kind* kind = e.kinds.data();
+            Refresh(piece, root, engine::CopyMap{}, kind, suffix);
+        }
+        return true;
     }
 
     Entries entries;
